The chart window tests don't pin down what two of the set-up boxes do to a running chart. With Chart unticked, points should only be counted and the picture left alone. With Clear ticked, the chart should be wiped each time it wraps to the left edge, and a wrap without Clear should wipe nothing. A regression in either behaviour could go unnoticed. Please add test cases that play real games with these boxes ticked and unticked, including drawing resuming once Chart is ticked again. The existing checks must stay as strict as they are.

The comment at the top says what these tests cover: placement, options that take effect at once, settings applied on closing, the questions, the end of a run at a full chart, the curves and the bitmap files. It mentions neither the chart starting again at its left edge nor drawing being switched off. Those are the visible effects of the Clear and Chart boxes. Checking that a click reaches the option is useful, but it doesn't show that the chart obeys the option while games are played.

The engine's contract for both is clear. ChartOptions describes Chart unticked as points that are only counted, and Clear ticked as a chart that is cleared when it wraps to the left edge. The ChartCleared hook is documented as firing on such a wrap and when new settings are applied. The fixture's forwarder already counts cleared charts and added points, so I can check both behaviours without touching any other file.

The last test in the file already shows the cheapest way to produce points: it calls cmdStart_Click until Games reaches 300 and no feature is open, then expects three points. Both new cases need the same loop with different targets. I'll move it into a small helper, StepTo, which takes the target as a parameter. For a target of 300 the condition is the same as today's, so that test still plays to the same place and still expects 3.

I prefer single steps to cmdAUTO_Click here. An automatic run needs something to end it, and the obvious candidate is a full chart with Continue unticked, which stops before the wrap I want to observe. Stopping it from a yield would need a special observer. Single steps let me pause at an exact game count, change a box and play on.

For the Chart box, I apply the reference scale first, because a check that nothing is drawn means little if the curves would fall outside the chart anyway. Then I untick the box, take a copy of the picture and play to game 300. In the existing single-step test, 300 games with the box ticked give forwarder.points equal to 3. With it unticked I expect ChartPoints() to be 3 and forwarder.points to be 0. I call FlushPending before comparing pictures, so a point that was wrongly queued would be painted and caught.

The same case then ticks the box again and plays to game 600. ChartPoints() should read 6 and forwarder.points should read 3: the counting never paused, and only the later three points are announced. I don't compare the picture in this second half. Whether those particular segments fall inside the scale depends on the game's results, and the hook count already proves that drawing has resumed.

For the Clear box, the default width of 500 points would take about 50,000 single steps per wrap. Setting X size to 10 brings a wrap down to every 1,000 games. Closing the frame applies that setting and clears the chart once, so the counter starts at 1, and the case checks this before any game is played.

The stopping points need some care. The first point of a chart may sit at column 0, so I don't want an expectation that depends on exactly which point counts as the wrap. Games 1500, 2500 and 3500 are 15, 25 and 35 points, each well inside a chart of 10 columns. Exactly one wrap therefore lies between one stop and the next, and an off-by-one in my reading of the wrap can't change the result.

With Clear unticked, the first wrap comes before game 1500 and the counter must still be 1. After ticking Clear it should be 2 at game 2500 and 3 at game 3500, which shows that the clearing repeats and isn't a single event caused by the tick. The second half also keeps the first from being vacuous: stretches of equal length do clear once the box is ticked, so the earlier stretch also contained a wrap.

The option clicks go to the boxes while the set-up frame is open, as a user would make them. The Chart case leaves the frame open while it plays, because the options apply at once and don't wait for it to close. Neither case ticks Save or Print, so I expect no question to be asked and set no Asker. The opening comment gains the two new subjects, so it stays an accurate summary of the file.

@@ -1,6 +1,7 @@
 // The chart window over a real run control: placement and set-up frame, options that take effect
 // at once, settings applied only when the frame closes, the questions it asks, the end of a run
-// at a full chart, the curves on the picture and the bitmap files.
+// at a full chart, the wrap to the left edge, points that are only counted, the curves on the
+// picture and the bitmap files.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -70,6 +71,13 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.readAll();
     return bytes.startsWith("BM") && QImage::fromData(bytes, "BMP").size() == size;
+}
+
+// Plays on in single steps until `games` base games are played and no feature is left open. Every
+// 100th base game brings one chart point.
+void StepTo(StatsGame& game, int games) {
+    while (game.run.State().Games < games || game.run.State().InFreeSpins)
+        game.run.cmdStart_Click();
 }
 
 // Both edges of `area` are inclusive and `area` is expected to lie inside the image. Only an exact
@@ -204,6 +212,29 @@
         QCOMPARE(asker.asked.size(), std::size_t{1});  // unticking asks nothing
     }
 
+    void chartUncheckedOnlyCountsThePoints() {
+        StatsGame game;
+        frmSlotChart chart(game.run);
+        game.forwarder.chart = &chart;
+        // At this scale drawn points would show, so an unchanged picture means none was drawn.
+        ShowReferenceScale(chart);
+        chart.cmdCharSetup_Click();
+        QTest::mouseClick(chart.Setup().chkChart, Qt::LeftButton);
+        const QImage empty = chart.Picture();
+        StepTo(game, 300);
+        // A point queued by mistake would be painted here.
+        chart.FlushPending();
+        QCOMPARE(game.run.ChartData().ChartPoints(), 3);
+        QCOMPARE(game.forwarder.points, 0);
+        QCOMPARE(chart.Picture(), empty);
+
+        // Ticked again, the box lets the next three points through; the count never paused.
+        QTest::mouseClick(chart.Setup().chkChart, Qt::LeftButton);
+        StepTo(game, 600);
+        QCOMPARE(game.run.ChartData().ChartPoints(), 6);
+        QCOMPARE(game.forwarder.points, 3);
+    }
+
     void settingsApplyOnlyWhenTheFrameCloses() {
         StatsGame game;
         frmSlotChart chart(game.run);
@@ -289,6 +320,28 @@
         QVERIFY(game.forwarder.summaries[0].starts_with("Games = 49 900    "));
         // An empty name in `bitmaps` records that no file was written.
         QCOMPARE(game.forwarder.bitmaps[0], std::string());  // Save unchecked: no file
+    }
+
+    void aWrapClearsTheChartOnlyWithClearChecked() {
+        StatsGame game;
+        frmSlotChart chart(game.run);
+        game.forwarder.chart = &chart;
+        chart.cmdCharSetup_Click();
+        Type(chart.Setup().txtMastabi[0], QStringLiteral("10"));
+        chart.cmdCharSetup_Click();
+        QCOMPARE(game.forwarder.cleared, 1);  // the new settings
+
+        // Ten points across wrap every 1000 games. Each stop below lies in the middle of a chart,
+        // so exactly one wrap comes between two of them.
+        StepTo(game, 1500);
+        QCOMPARE(game.forwarder.cleared, 1);  // wrapped, but Clear is unchecked
+        chart.cmdCharSetup_Click();
+        QTest::mouseClick(chart.Setup().chkClear, Qt::LeftButton);
+        chart.cmdCharSetup_Click();
+        StepTo(game, 2500);
+        QCOMPARE(game.forwarder.cleared, 2);
+        StepTo(game, 3500);
+        QCOMPARE(game.forwarder.cleared, 3);
     }
 
     void theCurvesLandWhereTheRunIs() {
@@ -390,8 +443,7 @@
         ShowReferenceScale(chart);
         const QImage empty = chart.Picture();
         // Points at games 100, 200 and 300.
-        while (game.run.State().Games < 300 || game.run.State().InFreeSpins)
-            game.run.cmdStart_Click();
+        StepTo(game, 300);
         QCOMPARE(game.forwarder.points, 3);
         // QTRY_VERIFY keeps turning the event loop until the picture changes or the check times
         // out.
